The installation record is a text file that people can open in an editor, and some editors offer to save it in UTF-16. Once it has been saved that way, with its byte order mark, the maker no longer recognises it as its record, although the text is the same, and so loses track of the files it wrote. A record in UTF-16 of either byte order should be read with the same entries as the UTF-8 one. Text marked as UTF-16 but not well formed should still be refused. The record should still be written in UTF-8.

At its start, `parse` knows one encoding. If the bytes begin with `kByteOrderMark`, the three bytes EF BB BF, it drops them, and otherwise it takes the bytes as they stand. The opening comment says that parsing is strict about the heading, which decides whether the text is a record at all. So a text whose heading is correct but stored in another encoding is no record to this code.

Take a record that an editor has saved in little-endian UTF-16. Its first bytes are FF FE, then 23 00 for the `#` that begins the heading. Under the present lines the test for EF BB BF fails, nothing is dropped, and the first line still holds the mark and the zero bytes. It cannot equal a heading in UTF-8, so the result is `std::nullopt`. The reader of the file sees the same characters as before, while the program sees a stranger's file.

That result matters to the installation writer. For the record file itself it checks `old.has_value()`, and for other files it asks `old->holds(relative, existing)`. Without a parsed record, a later run has no evidence that the files in the folder are its own, so it probably counts them as standing in the way. One save in an editor is a small cause for that.

The conversion belongs before any line is split. The bytes of a line feed can occur in UTF-16 as half of another character, and every ASCII character carries a zero byte. Teaching the heading, the tabs, the size and the path about two encodings would spread the problem through the whole function. If the text becomes UTF-8 first, the rest of the parsing works on it as it does on any other record.

Recognition rests on the byte order mark. `kLittleEndianMark` is FF FE and `kBigEndianMark` is FE FF. Neither byte can occur in valid UTF-8, and the UTF-8 mark starts with EF, so no sound UTF-8 record can be taken for UTF-16. I don't want to guess at unmarked UTF-16 from the pattern of zero bytes. The mark is a certain sign, and a text without one is handled as it is today.

The maker already has a message named `notUtf16` for its poems file, so there is probably a UTF-16 reader elsewhere in the tools. Whether it suits this purpose still has to be checked. It may report faults with user-facing wording, which `parse` has no use for, because its only answer to bad text is `std::nullopt`. A small converter in the unnamed namespace needs nothing from other files, and it can be replaced by a shared one later.

The converter, `utf8FromUtf16`, takes the bytes after the mark and reads them two at a time through `codeUnit`, which puts the pair together in the order that the mark gave. For the name `50/あ.bmp`, the kana is U+3042, stored as 42 30 in little-endian order and 30 42 in big-endian order. Both yield 0x3042, and `appendUtf8` writes it as E3 81 82. The map key is therefore the same string that `add` would have used, and lookups by path find it.

Characters above U+FFFF take two code units. A file name with U+20BB7, a variant kanji, is stored as D842 DFB7. The first unit contributes 0x42 shifted left by ten bits and the second contributes 0x3B7. With 0x10000 added, that gives 0x20BB7, which becomes F0 A0 AE B7. If surrogates were converted one by one, the key would be two invalid three-byte sequences, and the entry would silently fail to match its file.

Malformed UTF-16 needs a decision. Lines below the heading are treated leniently, so I could skip only the line with the fault, or put U+FFFD in its place. But a replacement character could produce a path that nobody recorded, and skipping would need the converter to know about lines. An editor that saves a whole file writes whole, paired units, so a fault means that the text is cut short or is something else. I let the encoding decide like the heading does: an odd number of bytes, a high surrogate without its partner or a low surrogate on its own makes `parse` return `std::nullopt`. That is also what such a text gets today, since its heading doesn't match.

Lifetime is the one trap in `parse`. `bytes` is a `std::string_view`, and after the conversion it must refer to storage that lasts as long as the parsing does. So `decoded` is declared at function level, before the branch, and `bytes` is pointed at it only after the converted text has been moved in. Viewing the local optional instead would leave `bytes` dangling as soon as the branch ends. A UTF-8 record leaves `decoded` empty and is not copied. The move calls for `<utility>`, which I include explicitly.

A file that holds only a UTF-16 mark converts to an empty text. No line is read, `first` is still true, and the result is `std::nullopt`, just as for a lone UTF-8 mark. The comment at that check should say that it covers both encodings.

I leave the output alone: `bytes()` begins with `kByteOrderMark` and stays UTF-8. The comment above it says that the writer compares these bytes to see whether the record has changed. A record that was read from UTF-16 has equal entries but unequal bytes, so that comparison reports a change, and the next successful run probably puts the file back into UTF-8. That seems right to me, since the maker owns the format, but it deserves a sentence there because equal entries do not imply an equal file on disk.

A test should build a record with `add`, convert the result of `bytes()` to UTF-16 in both byte orders, and check that `parse` gives the same entries and that `holds` is true for the original contents. Its paths should include a kana name and one character above U+FFFF. Further cases should expect `std::nullopt` for a lone mark, a text with its last byte cut off, and an unpaired surrogate below a valid heading. A last check should confirm that `bytes()` of a record read from UTF-16 equals the UTF-8 text it came from.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the text record of files with their sizes and digests, and tells whether a file
- * still matches its entry. Parsing is strict about the heading, which decides whether the text is
- * a record at all, but lenient about the lines below it, where a malformed one is skipped. Parsing
- * and adding fill the same map, keyed by path, which the lookups and the text output then use.
+ * still matches its entry. The record is written in UTF-8, but one that a text editor has saved
+ * again in UTF-16 is read as well: it is converted first, and the rest of the parsing sees UTF-8
+ * alone. Parsing is strict about the form of UTF-16 and about the heading, which decide whether
+ * the text is a record at all, but lenient about the lines below it, where a malformed one is
+ * skipped. Parsing and adding fill the same map, keyed by path, which the lookups and the text
+ * output then use.
  */
 #include "tools/make_installation/InstallationRecord.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/make_installation/MakerTexts.h"
 #include "tools/make_installation/Sha256.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, which a text editor may have saved the record in.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // Inside the folder: relative, no part that climbs out or names a drive.
 bool inside(std::string_view path) {
     // A colon is refused anywhere in the path, not just after a drive letter, and a leading
@@ -46,6 +54,61 @@
     return true;
 }
 
+// The UTF-16 code unit made of the two bytes from start on.
+char32_t codeUnit(std::string_view bytes, std::size_t start, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[start]);
+    const char32_t second = static_cast<unsigned char>(bytes[start + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// character is no surrogate: utf8FromUtf16 has joined the pairs.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&text, character](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// bytes is the text after its mark. Nothing when it ends within a code unit or holds a surrogate
+// without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 2) {
+        char32_t character = codeUnit(bytes, start, littleEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A pair is a high surrogate, below 0xDC00, and then a low one.
+            start += 2;
+            if (character >= 0xDC00 || start == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = codeUnit(bytes, start, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 bool isDigest(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -53,7 +116,18 @@
 }  // namespace
 
 std::optional<InstallationRecord> InstallationRecord::parse(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
+    // Holds the converted text of a UTF-16 record, which bytes then views until the end.
+    std::string decoded;
+    const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+    if (littleEndian || bytes.starts_with(kBigEndianMark)) {
+        std::optional<std::string> text =
+            utf8FromUtf16(bytes.substr(kLittleEndianMark.size()), littleEndian);
+        if (!text) {
+            return std::nullopt;
+        }
+        decoded = std::move(*text);
+        bytes = decoded;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
     InstallationRecord record;
@@ -93,8 +167,8 @@
             record.entries_[std::string(path)] = std::move(entry);
         }
     }
-    // No line was read, as with empty input or a lone byte order mark. A heading alone is still a
-    // record, with no entries.
+    // No line was read, as with empty input or a lone byte order mark of either encoding. A
+    // heading alone is still a record, with no entries.
     if (first) {
         return std::nullopt;
     }
@@ -113,7 +187,9 @@
 }
 
 // The map keeps paths sorted, so equal entries give equal bytes whatever order they were added in,
-// and InstallationWriter can see by comparison that the record has not changed.
+// and InstallationWriter can see by comparison that the record has not changed. The text is UTF-8
+// whatever encoding parse read, so a record saved in UTF-16 compares unequal even when its
+// entries are the same.
 std::string InstallationRecord::bytes() const {
     std::string text(kByteOrderMark);
     text.append(MakerTexts::recordHeading()).append("\r\n");
